When one of the main window tests fails, its output should lead straight to the cause. Today, one stray box, dialog or file question in the accelerator test is reported for the key that caused it and again for every key after it, without saying what appeared. The tests that read the enabled state of toolbar buttons, hover the New button or read the toolbar item's check mark crash if that action is missing, which takes the rest of the run down. Report the key at fault with what it brought up, and turn a missing action into an ordinary failure that names its command. What is checked stays as strict as before.

The accelerator test presses each key in turn and then expects the lists of boxes, opened dialogs and file questions to be empty. Those lists are never cleared, and the comment in the loop admits it: after a failure, the reader has to know that only the first reported name counts. That is a weakness in the test's output, because a failure message should not need a rule for reading it.

Take Ctrl+X as an example, and suppose it wrongly brings up a message box. Under the present lines m_boxes.m_boxes has size 1 from then on, so the empty() check fails for Ctrl+X, for Shift+Insert and for Ctrl+S. Three keys are named and the box's text appears nowhere. If Ctrl+S also had a fault of its own, its failure would look just like the two that are carried over. With the new lines, nBoxes is 0 before Ctrl+X and the size is 1 after it, so that key fails and its message quotes the box's text. For Shift+Insert both numbers are 1 and the check passes.

I compare sizes taken before and after each key instead of clearing the lists. The box list and the file question list are public members and could be cleared, but CTestModalRunner hands out its opened dialogs only as a const reference. One method that works for all three is easier to follow than two. The last entry of a list is read only in the failure message. The streamed operands of an expectation are evaluated only when it fails, and since the lists only grow, a size mismatch means there is an entry to read.

Comparing sizes alone would lose something. The present check for the first key also fails when start-up itself has left a box, a dialog or a file question behind, whereas a size comparison would accept that entry as the starting point. So I check that the three lists are empty once before the loop. The menu check remains an absolute comparison with 2. The menu is a state and not a list of events, so a wrong menu is still reported for each key for as long as it lasts.

The second problem is the direct dereference of looked-up actions. FindMenuAction returns nullptr for a command that the menu bar does not show, and FindToolbarAction probably does the same for a missing button. The toolbar test calls isEnabled() on the result for 57600, 57603, 32781 and 57664, the status bar test calls hover() on 57600, and the View menu test calls isChecked() on 59392 twice. If the action is missing, each of these is a call through a null pointer. That most likely ends the whole test program, with no hint as to which command was absent.

The View menu test looks protected because ChooseMenuItem asserts that the action exists, but it is not. A fatal assertion inside a helper returns from that helper only, so the test body carries on and reaches the isChecked() line with the same missing action. The state check therefore has to deal with null itself.

For the enabled and checked states I add a small function, ActionStateIs, that returns a ::testing::AssertionResult. It takes the command number, the action, the QAction getter to call and the expected value. The expected value has to be a parameter. If the function simply returned false for a missing action, EXPECT_FALSE would accept an absent Save button as a disabled one, which is worse than a crash. With the parameter, null is a failure whichever state is expected, and every call site reads EXPECT_TRUE.

For 57603 the three outcomes are as follows. A disabled button passes as it does now. An enabled button now gives "the state of command 57603 is on, expected off", where today only the expression and the two truth values are printed. A missing button gives "command 57603 has no action here", and the test goes on to 32781 and 57664. I could put an ASSERT_NE in front of each lookup instead, but that would add a local variable and an assertion for every button and would stop the test at the first gap, although the four states do not depend on each other.

The hover is different. Without the New button there is nothing to hover, and the prompt expected on the next line cannot appear. A fatal assertion is right there, since going on would only add a second failure with the same cause. It names button 57600 in its message.

The program's behaviour is not touched, and the same keys, commands and expected values are used, so the tests pass under the same conditions as before. I see no need for a separate test of ActionStateIs: its success path runs in the toolbar and View menu tests, and its failure texts are simple enough to check by reading. The comment about the first reported name is no longer true, so it has to be replaced by one that explains the size comparison.

@@ -18,6 +18,20 @@
 // without a document and Schedule with one, index 4 is Window.
 const QStringList MENU_NO_DOCUMENT{"&File", "&View", "&Help"};
 const QStringList MENU_DOCUMENT{"&File", "&Schedule", "&Monitors", "C&onfigure", "&Window", "&Help"};
+
+// Compares an on/off state of a command's action, such as &QAction::isEnabled, with the expected
+// one. pAction is null when the menu bar or the toolbar has nothing for the command. That is a
+// failure whichever state is expected, so an absent button does not pass for a disabled one.
+::testing::AssertionResult ActionStateIs(unsigned nID, const QAction* pAction,
+                                         bool (QAction::*pfnState)() const, bool bExpected)
+{
+    if (!pAction)
+        return ::testing::AssertionFailure() << "command " << nID << " has no action here";
+    if ((pAction->*pfnState)() != bExpected)
+        return ::testing::AssertionFailure() << "the state of command " << nID << " is "
+                                             << (bExpected ? "off, expected on" : "on, expected off");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CShellWindowShellTest, MenusSwapWhenTheFirstDocumentOpensAndTheLastCloses)
 {
@@ -54,15 +68,25 @@
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
     };
+    // Nothing may be left over from the start, since the keys are checked for what they add.
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    EXPECT_TRUE(m_dialogs.GetOpened().empty());
+    EXPECT_TRUE(m_fileDialog.m_asked.empty());
     for (const SKey& key : keys)
     {
+        // A command that ran could show as a box, a dialog, a file question or another menu. The
+        // lists keep what earlier keys brought, so their sizes before and after the key are
+        // compared and only the key at fault is reported.
+        const std::size_t nBoxes = m_boxes.m_boxes.size();
+        const std::size_t nDialogs = m_dialogs.GetOpened().size();
+        const std::size_t nAsked = m_fileDialog.m_asked.size();
         PressKey(key.eKey, key.mods);
-        // A command that ran could show as a box, a dialog, a file question or another menu. The
-        // lists are not cleared between keys, so after a failure the first name reported is the
-        // key to look at.
-        EXPECT_TRUE(m_boxes.m_boxes.empty()) << key.pszName;
-        EXPECT_TRUE(m_dialogs.GetOpened().empty()) << key.pszName;
-        EXPECT_TRUE(m_fileDialog.m_asked.empty()) << key.pszName;
+        EXPECT_EQ(m_boxes.m_boxes.size(), nBoxes)
+            << key.pszName << " brought the box: " << m_boxes.m_boxes.back().strText;
+        EXPECT_EQ(m_dialogs.GetOpened().size(), nDialogs)
+            << key.pszName << " opened dialog " << m_dialogs.GetOpened().back();
+        EXPECT_EQ(m_fileDialog.m_asked.size(), nAsked)
+            << key.pszName << " asked for a file: " << m_fileDialog.m_asked.back().request.strFilter;
         EXPECT_EQ(Window().GetMenuID(), 2u) << key.pszName;
     }
 
@@ -142,10 +166,10 @@
     EXPECT_EQ(nGaps, 2);
 
     // Without a document Save and the clipboard buttons are disabled, New and About are not.
-    EXPECT_TRUE(Window().FindToolbarAction(57600)->isEnabled());
-    EXPECT_FALSE(Window().FindToolbarAction(57603)->isEnabled());
-    EXPECT_FALSE(Window().FindToolbarAction(32781)->isEnabled());
-    EXPECT_TRUE(Window().FindToolbarAction(57664)->isEnabled());
+    EXPECT_TRUE(ActionStateIs(57600, Window().FindToolbarAction(57600), &QAction::isEnabled, true));
+    EXPECT_TRUE(ActionStateIs(57603, Window().FindToolbarAction(57603), &QAction::isEnabled, false));
+    EXPECT_TRUE(ActionStateIs(32781, Window().FindToolbarAction(32781), &QAction::isEnabled, false));
+    EXPECT_TRUE(ActionStateIs(57664, Window().FindToolbarAction(57664), &QAction::isEnabled, true));
 }
 
 TEST_F(CShellWindowShellTest, DrawnIconsStandInForEveryButtonName)
@@ -182,7 +206,9 @@
     emit pFile->aboutToHide();
     EXPECT_EQ(pStatus->GetMessage(), QStringLiteral("For Help, press F1"));
 
-    Window().FindToolbarAction(57600)->hover();
+    QAction* pNew = Window().FindToolbarAction(57600);
+    ASSERT_NE(pNew, nullptr) << "no toolbar button 57600 to hover";
+    pNew->hover();
     EXPECT_EQ(pStatus->GetMessage(), QStringLiteral("Create a new Scheduler Configuration file"));
 }
 
@@ -214,11 +240,12 @@
     // Popup 1 is View here, as no document is open. The update handlers set the check mark, so the
     // menu is updated before the mark is read.
     Window().UpdateMenu(Window().GetPopups().at(1));
-    EXPECT_FALSE(Window().FindMenuAction(59392)->isChecked());
+    // ChooseMenuItem reports a missing item but does not end the test, so the item may be null here.
+    EXPECT_TRUE(ActionStateIs(59392, Window().FindMenuAction(59392), &QAction::isChecked, false));
     ChooseMenuItem(59392);
     EXPECT_TRUE(Window().GetToolBar()->isVisible());
     Window().UpdateMenu(Window().GetPopups().at(1));
-    EXPECT_TRUE(Window().FindMenuAction(59392)->isChecked());
+    EXPECT_TRUE(ActionStateIs(59392, Window().FindMenuAction(59392), &QAction::isChecked, true));
 }
 
 TEST_F(CShellWindowShellTest, ContextHelpModeShowsTheHelpOfTheClickedWindow)
